The "Spelling language" submenu lets a user pick a dictionary for a web app, but it has no way to stop spell checking. Someone who types code, or a language without a dictionary, has to live with misspelling marks.

Please add a "Do not check spelling" entry below the languages. The choice should be remembered per web app like the language is, and picking a language should turn checking back on. When another window sharing the same profile changes the choice, the check mark should be right the next time the context menu opens.

Whenever the submenu exists, spell checking is on. The constructor works out a language and passes it to SetLanguage, which calls setSpellCheckEnabled(true) without any condition. Every action in the menu goes through the same function, so each possible click ends with checking enabled. The group is exclusive as well, so clicking the checked language again does not clear it. A user who wants no marks has no way to say so.

The need is real for text that no installed dictionary covers. Such a user can only swap one unsuitable dictionary for another. If a single dictionary is installed, the submenu offers one entry that is always checked, so it gives no choice at all.

I want the off state to be one more entry in the same exclusive group, placed after a separator below the languages. The user then sees one list with one check mark, which is either a language or "Do not check spelling". A separate on/off toggle would need its own rule for what happens when a language is picked while the toggle is off. With an exclusive entry the answer is obvious: picking a language turns checking on. The languages also keep their order and their position at the top of the menu.

Inside the class I represent "off" as an empty language. An empty string is not a usable dictionary name, and SetLanguage currently does nothing sensible with one: it hands the profile a list holding an empty name and enables checking. Giving that input a meaning leaves the signature alone, and Language() returns an empty string while checking is off. Callers that pass a dictionary name get the same profile calls as today.

While checking is off, SetLanguage leaves the profile's language list as it is and calls setSpellCheckEnabled(false). Clearing the list as well would gain nothing, because the enabled flag already decides whether anything is checked.

For storage I considered writing a special word under SpellCheckLanguage. That key holds dictionary names today, and a marker there would overwrite the user's saved language with something that is not one. I prefer a second key in the same group, SpellCheckEnabled, which is written as false when the user turns checking off. Picking a language writes the name as before and removes the second key. A missing key reads as true, so the settings that people already have keep their present meaning.

Take the dictionaries de_DE and en_US, a settings group "Mail", and a saved "Mail/SpellCheckLanguage" of "de_DE". Today the constructor calls SetLanguage("de_DE"), the profile gets that one language, and checking is enabled. With the new code and no SpellCheckEnabled key, LoadChoice gives Language "de_DE" and Enabled true, so the result is identical and the new entry is simply unchecked.

Now suppose the user clicks "Do not check spelling". SetLanguage receives an empty string, the profile's checking is disabled, and the new entry gets the check mark. SaveChoice stores "Mail/SpellCheckEnabled" as false and leaves "de_DE" under the language key. At the next start, LoadChoice reports Enabled false and the constructor calls SetLanguage with an empty string. If the user then picks en_US, "en_US" is stored, the extra key goes away, and checking is on again.

The load and the save both depend on the settings group being non-empty, and both now have two keys to handle. I move them into two small functions, LoadChoice and SaveChoice, so that the constructor and the action handler do not each spell out the keys. With an empty group, LoadChoice returns the defaults, which are no language and checking enabled, and SaveChoice returns at once. The designer's preview therefore still starts with checking on and stores nothing, although the new entry works there while the view is open.

A saved language whose dictionary has gone still falls back as it does now, but the fallback must not turn checking back on. For that reason I keep the enabled flag apart from the language and look at it only in the final SetLanguage call. With Enabled false, whatever name the fallback finds is ignored and an empty string is passed.

The profile brings one more problem. Its spell-check state is shared by every page that uses it, while the check marks belong to one TSpellChecking object and are set only in SetLanguage. If one window changes the language, a second window on the same profile keeps its old mark. That is already misleading between two languages, and it would be worse with "off", because the second window would show a checked language while nothing is being checked.

The existing handler for customContextMenuRequested is the right moment to repair this, since it already updates the submenu just before the user looks at it. It can read isSpellCheckEnabled and spellCheckLanguages from the profile, store the result in FLanguage and set the marks. I do not want to call SetLanguage there, because that would write to the profile when I only mean to read it. The loop over the group therefore becomes a small CheckAction function that both places use. One visible effect is that Language() also follows a change made in another window, once the context menu is requested in this one.

Every entry needs the same setup: checkable, data, group membership and the triggered connection. A local addChoice lambda does this for the languages and for the off entry alike. The off entry carries an empty string as its data, so the comparison in CheckAction matches it without a special case. I also give it an object name, as the submenu and its action have, so that a test can find it without relying on translated text. The label goes through tr, and it probably appears in English until translations are added.

A test should construct the object with a settings group and two dictionaries, trigger the off entry, and expect isSpellCheckEnabled to be false, Language() to be empty and only the off entry to be checked. A second object built with the same group should start in the off state, and triggering a language there should enable checking and survive another construction. A further case should put two views on one profile, change the choice in one, request the context menu in the other, and compare the marks. Any existing test that counts the submenu's entries still has to be checked, because the menu now holds a separator and one more action.

@@ -18,6 +18,9 @@
 // Key of the chosen language inside a web app's settings group, read and written as group + "/" +
 // this name.
 const QString LanguageValue = QStringLiteral("SpellCheckLanguage");
+// Key in the same group that holds false while the user has spell checking turned off for the web
+// app. It is missing otherwise, and the language saved beside it stays as it was.
+const QString EnabledValue = QStringLiteral("SpellCheckEnabled");
 const QByteArray DictionariesVariable = QByteArrayLiteral("QTWEBENGINE_DICTIONARIES_PATH");
 
 QString Normalised(QString name)
@@ -39,6 +42,49 @@
         title[0] = title[0].toUpper();
     const QString territory = locale.nativeTerritoryName();
     return territory.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, territory);
+}
+
+// What a web app's settings group holds about spell checking; the defaults stand for a web app
+// whose user has not chosen anything yet.
+struct TSavedChoice
+{
+    QString Language;
+    bool Enabled = true;
+};
+
+TSavedChoice LoadChoice(const QString &settingsGroup)
+{
+    TSavedChoice choice;
+    if (settingsGroup.isEmpty())
+        return choice;
+    QSettings store = OpenSettingsStore();
+    choice.Language = store.value(settingsGroup + u'/' + LanguageValue).toString();
+    choice.Enabled = store.value(settingsGroup + u'/' + EnabledValue, true).toBool();
+    return choice;
+}
+
+// Remembers the language, or with an empty one that spell checking is off.
+void SaveChoice(const QString &settingsGroup, const QString &language)
+{
+    if (settingsGroup.isEmpty())
+        return;
+    ChangeSettingsStore([&](QSettings &store) {
+        const QString enabledKey = settingsGroup + u'/' + EnabledValue;
+        if (language.isEmpty()) {
+            store.setValue(enabledKey, false);
+            return;
+        }
+        store.setValue(settingsGroup + u'/' + LanguageValue, language);
+        store.remove(enabledKey);
+    });
+}
+
+// Checks the action of the language, or with an empty one the action that turns checking off.
+void CheckAction(const QActionGroup *group, const QString &language)
+{
+    // Each action is set explicitly, which also unchecks the one chosen before.
+    for (QAction *action : group->actions())
+        action->setChecked(action->data().toString() == language);
 }
 } // namespace
 
@@ -110,11 +156,8 @@
     const QStringList languages = SpellCheckLanguages(dictionaryFolder);
     if (languages.isEmpty())
         return;
-    QString language;
-    if (!FSettingsGroup.isEmpty()) {
-        QSettings store = OpenSettingsStore();
-        language = store.value(FSettingsGroup + u'/' + LanguageValue).toString();
-    }
+    const TSavedChoice saved = LoadChoice(FSettingsGroup);
+    QString language = saved.Language;
     // A saved language whose dictionary is gone, or none saved, falls back to the locale's choice,
     // and then to the first name in sorted order.
     if (!languages.contains(language))
@@ -125,34 +168,46 @@
     // The menu has no parent; the connection below deletes it together with this object.
     FLanguageMenu = new QMenu(tr("Spelling language"));
     FLanguageMenu->setObjectName(QStringLiteral("SpellCheckLanguageMenu"));
-    // The group is exclusive, so at most one language shows a check mark.
+    // The group is exclusive, so at most one entry shows a check mark: a language, or the entry
+    // that turns spell checking off.
     FLanguageGroup = new QActionGroup(FLanguageMenu);
-    for (const QString &name : languages) {
-        QAction *action = FLanguageMenu->addAction(LanguageTitle(name));
+    const auto addChoice = [this](const QString &title, const QString &name) {
+        QAction *action = FLanguageMenu->addAction(title);
         action->setCheckable(true);
         action->setData(name);
         FLanguageGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, name] {
             SetLanguage(name);
-            if (!FSettingsGroup.isEmpty())
-                ChangeSettingsStore([&](QSettings &store) {
-                    store.setValue(FSettingsGroup + u'/' + LanguageValue, name);
-                });
+            SaveChoice(FSettingsGroup, name);
         });
-    }
+        return action;
+    };
+    for (const QString &name : languages)
+        addChoice(LanguageTitle(name), name);
+    FLanguageMenu->addSeparator();
+    // The empty name stands for no spell checking.
+    QAction *offAction = addChoice(tr("Do not check spelling"), QString());
+    offAction->setObjectName(QStringLiteral("SpellCheckOffAction"));
     FLanguageAction = FLanguageMenu->menuAction();
     FLanguageAction->setObjectName(QStringLiteral("SpellCheckLanguageAction"));
     // Stays hidden until a context menu opens over editable content.
     FLanguageAction->setVisible(false);
     connect(this, &QObject::destroyed, FLanguageMenu, &QObject::deleteLater);
-    // Runs after every action is in the group, so the chosen language is checked.
-    SetLanguage(language);
+    // Runs after every action is in the group, so the entry of the choice is checked. Checking that
+    // the user turned off stays off, even where the saved language had to be replaced.
+    SetLanguage(saved.Enabled ? language : QString());
     // The engine has filled in the request when the view asks for a menu; the language matters
     // only where the user types. A menu already shown takes the change at once.
     connect(FView, &QWidget::customContextMenuRequested, this, [this] {
         const QWebEngineContextMenuRequest *request = FView->lastContextMenuRequest();
         // With no request known the submenu is hidden.
         FLanguageAction->setVisible(request && request->isContentEditable());
+        // Another window on the same profile may have changed the choice since; the check mark
+        // follows what the profile does now.
+        const QWebEngineProfile *profile = FView->page()->profile();
+        FLanguage = profile->isSpellCheckEnabled() ? profile->spellCheckLanguages().value(0)
+                                                   : QString();
+        CheckAction(FLanguageGroup, FLanguage);
     });
 }
 
@@ -160,11 +215,11 @@
 {
     FLanguage = language;
     QWebEngineProfile *profile = FView->page()->profile();
-    // Spell-check languages belong to the profile, so the choice holds for every page that shares
-    // it.
-    profile->setSpellCheckLanguages({language});
-    profile->setSpellCheckEnabled(true);
-    // Each action is set explicitly, which also unchecks the one chosen before.
-    for (QAction *action : FLanguageGroup->actions())
-        action->setChecked(action->data().toString() == language);
-}
+    // Spell-check settings belong to the profile, so the choice holds for every page that shares
+    // it. An empty language turns checking off and leaves the profile's languages as they are.
+    const bool enabled = !language.isEmpty();
+    if (enabled)
+        profile->setSpellCheckLanguages({language});
+    profile->setSpellCheckEnabled(enabled);
+    CheckAction(FLanguageGroup, language);
+}
